The example documents come back in plain byte order of their paths, which is not the order a person expects from a list of names. "part10.twp" comes before "part2.twp", "Zither.twp" comes before "groove.twp", and "trip 2.twp" comes before "trip.twp". The window walks this list as it is given, so the user meets the examples in that order.

Order the documents by name the way a reader would: digit runs by their numeric value, ASCII letters without regard to case, and a shorter name before a longer one that starts with it. The order must be the same on every run, and the set of documents listed must not change.

ListExamples collects the path of each regular file whose extension is ".twp" and then calls std::sort on the strings with no comparator. All the paths come from one directory_iterator, so they share the same directory prefix, and the comparison is really decided by the bytes of the file names. That is deterministic, but it only looks right when the names are lower case and free of numbers.

Three things go wrong, and they have separate causes. Digits are compared one at a time, so "part10.twp" and "part2.twp" are decided by '1' against '2', and ten lands before two. Every upper-case ASCII letter has a smaller code than any lower-case one, so "Zither.twp" precedes "groove.twp". Finally, the extension takes part in the comparison: "trip 2.twp" and "trip.twp" differ first at a space against a dot, and the space is smaller, so the variant precedes the plain name.

The order matters because the main window loops over the result of ListExamples directly. I could sort there instead, but then the function would still hand out an awkward order to any other caller. The header already promises documents sorted by name, so a better reading of "by name" belongs here, and neither the signature nor the header has to change.

I considered strcoll or a std::locale comparison. Both make the result depend on the user's environment and on whether the program has set a locale, so the same directory could list differently on two machines. They also do not promise to compare digit runs by value. strverscmp is closer, but it is case-sensitive and gives leading zeros a meaning of their own. A small comparison written out in this file is easier to predict, and it needs only the standard library.

CompareNames walks both names together. Where both stand at a digit, TakeNumber skips the leading zeros and returns the remaining digits of the run. The run with more digits is the larger number, and runs of equal length compare correctly as text. I prefer that to std::stoull, because a file name can hold more digits than any integer type does, and this way there is no overflow or exception to deal with. Everywhere else one character from each side is folded to lower case and compared as an unsigned char, so the bytes of UTF-8 names sort after ASCII whatever the signedness of char.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When one side is at a digit and the other is not, the two characters always differ, and the comparison ends there. Any non-digit is either below '0' or above '9', so it sits on the same side of every number, whatever that number's first digit is. A digit run is always consumed whole, so the walk never resumes in the middle of one. The comparison is therefore lexicographic over characters and numbers, which is transitive.

Names can also tie without being identical: "Trip" and "trip", or "part1" and "part01". If the comparator stopped there, std::sort could leave them in whatever order the directory iteration produced, which is not specified. DocumentBefore therefore falls back to comparing the full paths, so "Trip.twp" goes before "trip.twp" and "part01.twp" before "part1.twp" every time.

Take a directory holding "Zither.twp", "groove.twp", "part10.twp" and "part2.twp". At present the result is Zither, groove, part10, part2. With the new comparison it is groove, part2, part10, Zither: the runs "10" and "2" differ in length, so 2 is the smaller, and 'z' now follows 'p'. For "trip.twp" and "trip 2.twp" the stems are "trip" and "trip 2". The first ends while the second goes on, so "trip.twp" moves to the front.

DocumentBefore builds two filesystem paths per comparison to get the stems. For a directory of examples that cost is negligible, and it keeps the vector a plain list of strings. The existing expectation of groove before trip still holds, because 'g' precedes 't' either way. A test should pin the four-name listing above, the "trip" pair, one pair that differs only in case, and one that differs only in leading zeros. A pair of names with digit runs longer than twenty digits would also guard the choice not to convert them.

@@ -2,7 +2,8 @@
  * Works out the running program's directory and builds the paths where the window module and the
  * example documents are looked for: beside the program first, then at the installed relative path.
  * The installed paths are compile-time macros with fallbacks. FindExamplesDirectory picks the
- * first of them that exists, and ListExamples reads the documents in it.
+ * first of them that exists, and ListExamples reads the documents in it, ordered by name as a
+ * reader expects: numbers by their value, and upper and lower case together.
  */
 #include "app/installlayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // The build passes the installed layout, worked out from the install
@@ -43,6 +45,46 @@
     // An empty directory leaves the relative path as it is, and a trailing "/" is not doubled.
     return directory.empty() || directory.back() == '/' ? directory + relative : directory + "/" + relative;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so the order does not depend on the locale.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits of the number at a position, without its leading zeros; moves the position past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as a name comes before, with or after another.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so the digits are never
+            // converted and a long run of them cannot overflow.
+            const std::string_view left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            const unsigned char left = Folded(a[i++]), right = Folded(b[j++]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    // A name that ends first comes before the longer one: "trip" before "trip 2".
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Compares the names without their extension; the paths settle a tie such as "Trip" and "trip".
+bool DocumentBefore(const std::string& a, const std::string& b) {
+    const std::string left = std::filesystem::path(a).stem().string();
+    const std::string right = std::filesystem::path(b).stem().string();
+    const int order = CompareNames(left, right);
+    return order != 0 ? order < 0 : a < b;
+}
 }  // namespace
 
 std::vector<std::string> WindowModuleCandidates(const std::string& programDirectory) {
@@ -71,6 +113,7 @@
         std::error_code fileError;
         if (it->path().extension() == ".twp" && it->is_regular_file(fileError)) documents.push_back(it->path().string());
     }
-    std::sort(documents.begin(), documents.end());
+    // The directory is read in no particular order.
+    std::sort(documents.begin(), documents.end(), DocumentBefore);
     return documents;
 }
